People edit index.md by hand and often put a field's content on the same line as its label, as in "**Description**: A red barn" or "**Tags**: barn, winter". Today the reader drops such text without a word, so the analysis comes back with a missing first line or no tags. Text typed on the description line should count as the first line of the description. Comma-separated tags typed on the tags line should count as tags, alongside any listed below. The backslash escapes should work there as they do on separate lines. Entries the program writes must read back as they do now.

The reader treats `**Description**:` purely as a marker. When a line starts with it, the branch calls `descriptionLines.clear()` and does nothing else, so whatever follows the colon is lost. The `**Tags**:` line has no branch of its own. It falls through to the condition that skips every line starting with `**`, and the tags typed after the colon go with it.

That is harmless for the program's own output, which probably never puts anything but trailing spaces after those two labels. It is not harmless for a person, because writing a short value next to its label is the most natural way to fill in such a field. The side file is meant to be edited by hand, and the document layer keeps hand-changed entries as they stand. The text therefore stays in the file while the program behaves as if it were not there, which is a confusing kind of loss.

Take an entry whose analysis section holds `**Model**: m1`, then `**Description**: A red barn`, then `in snow.`, then `**Tags**: barn, , winter`. Under the present lines, the description branch clears the list and drops "A red barn", so only "in snow." is collected. The tags line is skipped as just another `**` line. The result is the description "in snow." with no tags.

With the change, the description branch still clears the list, but then adds "A red barn" as its first element. "in snow." follows, and `completeAnalysis` joins the two with a newline, which gives "A red barn\nin snow.". The tags line yields "barn" and "winter", and the empty piece between the two commas is ignored. A bulleted tag further down is still appended after these two, because both forms feed the same `tags` list.

The main risk is a description that itself contains a line such as `**Tags**: something`. The writer already guards against this: `descriptionLine` has `**` among its structural prefixes and writes such a line in escaped form, starting with a backslash. It therefore cannot reach the new tags branch. The comment there says that `**` lines are skipped, which is no longer the full story, so I correct it to say that they are read as a field or skipped.

For a line that the program writes, the text after the marker is empty once trimmed. In the description branch that leaves only the `clear()`, exactly as now. In the tags branch it gives an empty list, so neither `tags` nor `open` is touched, which has the same effect as the skip that handles the line today. I leave the writer alone, so the stored format does not move.

I considered reusing `removeAll` to take the label off, since the other fields do that. It removes every occurrence of the marker in the line, which is tolerable for a model name but wrong for free text: a description that quotes the label would lose part of itself. A small helper, `textAfterMarker`, cuts only the leading marker and trims the rest. I keep `removeAll` as it is for its existing callers, so their results stay the same.

Escapes need a decision too. On a line of its own, description text with a leading backslash goes through `unescapedLine`, and a tag is unescaped only when it has both an opening and a closing backslash. Someone who copies an escaped line up beside its label should get the same text. I put those two rules into `descriptionText` and `tagText`, next to the functions that write the escaped forms. The bulleted tag branch now calls `tagText` instead of spelling the condition out, so the two ways of giving a tag cannot drift apart. The condition itself is the same, including the minimum size of 2.

The comma is the obvious separator for tags on one line, but it means that a tag containing a comma cannot be given there. I accept that rather than invent a quoting rule, since such a tag can still stand on a bulleted line, which is never split. Splitting happens before unescaping, so a backslash pair wrapped around a comma does not protect it, and the helper's comment says plainly where such a tag belongs.

The `open` flag matters as much as the lists do. `completeAnalysis` builds nothing unless lines were read since the last completion, so both new paths set `open` when they actually take something. A description typed beside its label without any model line then becomes an analysis with the model "unknown", dated now, just as separate description lines do. Tags alone without a model line still make no analysis, because that condition also asks for a model or a description. I reword the comment above `complete.model` so that it covers both positions of the text.

Callers do notice the difference, and that is the purpose. Loading a folder's metadata can return a fuller description and more tags for a hand-edited entry, and an entry with only an inline description now has an analysis where it had none. The entry's text in the file should stay as typed when another image is saved, because the document layer keeps entries that the program would not write back in the same form. I expect that to hold here, since the writer has no inline form, but it is worth checking with a save for a neighbouring image.

Tests should pin down the barn example with its exact description and its two tags, and an inline description without a model line. They should also cover an inline tag followed by a bulleted one, in that order, and one escaped value in each position. A round trip of a generated section whose description contains the line `**Tags**: a, b` is the most valuable check, because it shows that the escape keeps the program's own text out of the new branch. A bare `**Tags**:` line must still add no tag.

@@ -99,8 +99,8 @@
 QString descriptionLine(const QString &line)
 {
     // Each prefix matches a branch of readEntry that would consume the line. "#" covers every
-    // heading, "- " would become a tag, "**" and "*Not yet analyzed*" are skipped, and "Last
-    // updated:" is dropped.
+    // heading, "- " would become a tag, "**" would be read as a field of the analysis or skipped,
+    // "*Not yet analyzed*" is skipped, and "Last updated:" is dropped.
     static const QStringList structural{QStringLiteral("#"), QStringLiteral("- "), QStringLiteral("**"),
                                         QStringLiteral("*Not yet analyzed*"), QStringLiteral("Last updated:")};
     // "---" must match exactly, because only the whole line is the separator between entries.
@@ -117,6 +117,21 @@
     return QStringLiteral("- ") + (needsEscape(tag) ? escapedBody(tag) : tag);
 }
 
+// The description line that a trimmed text of the file stands for. Only a leading backslash marks
+// it as escaped.
+QString descriptionText(const QString &text)
+{
+    return text.startsWith(QLatin1Char('\\')) ? unescapedLine(text) : text;
+}
+
+// The tag that a trimmed text of the file stands for. A tag is unescaped only when it has both its
+// opening and closing backslash.
+QString tagText(const QString &text)
+{
+    const bool escaped = text.size() >= 2 && text.startsWith(QLatin1Char('\\')) && text.endsWith(QLatin1Char('\\'));
+    return escaped ? unescapedBody(text.mid(1, text.size() - 2)) : text;
+}
+
 // Sizes are written with one decimal place.
 QString byteCountText(qint64 size)
 {
@@ -131,6 +146,28 @@
 {
     line.remove(marker);
     return MarkdownService::trimSpaces(line);
+}
+
+// The trimmed text after the marker that the line starts with. Only that leading marker is cut
+// off, so free text that repeats the marker stays whole. For example, "**Description**: A barn"
+// gives "A barn", and the bare marker gives an empty text.
+QString textAfterMarker(const QString &line, const QString &marker)
+{
+    return MarkdownService::trimSpaces(line.mid(marker.size()));
+}
+
+// Tags that a person typed on one line, separated by commas. Empty pieces are ignored, so
+// "barn, , winter" gives "barn" and "winter". Every comma separates, so a tag that holds a comma
+// itself needs a "- " line of its own.
+QStringList commaSeparatedTags(const QString &text)
+{
+    QStringList tags;
+    for (const QString &piece : text.split(QLatin1Char(','))) {
+        const QString tag = MarkdownService::trimSpaces(piece);
+        if (!tag.isEmpty())
+            tags << tagText(tag);
+    }
+    return tags;
 }
 
 // An entry names a file in this folder only: one path component.
@@ -379,8 +416,8 @@
         AnalysisResult complete;
         complete.description = descriptionLines.join(QLatin1Char('\n'));
         complete.tags = tags;
-        // Description lines without a model line become an analysis with the model "unknown",
-        // dated now.
+        // A description without a model line, whether beside its label or on the lines below,
+        // becomes an analysis with the model "unknown", dated now.
         complete.model = analysis ? analysis->model : QStringLiteral("unknown");
         complete.timestamp = analysis ? analysis->timestamp : now;
         analysis = complete;
@@ -415,18 +452,28 @@
                 if (date && analysis)
                     analysis->timestamp = *date;
             } else if (line.startsWith(QLatin1String("**Description**:"))) {
+                // The field starts the description anew. Text typed beside the label by hand is
+                // its first line; the program itself writes none there.
                 descriptionLines.clear();
+                const QString text = textAfterMarker(line, QStringLiteral("**Description**:"));
+                if (!text.isEmpty()) {
+                    descriptionLines << descriptionText(text);
+                    open = true;
+                }
+            } else if (line.startsWith(QLatin1String("**Tags**:"))) {
+                // Tags typed beside the label by hand come before those of the "- " lines below.
+                const QStringList typed = commaSeparatedTags(textAfterMarker(line, QStringLiteral("**Tags**:")));
+                if (!typed.isEmpty()) {
+                    tags << typed;
+                    open = true;
+                }
             } else if (line.startsWith(QLatin1Char('\\'))) {
                 // Escaped description lines, including empty ones, are restored to their written
                 // text.
                 descriptionLines << unescapedLine(line);
                 open = true;
             } else if (line.startsWith(QLatin1String("- "))) {
-                const QString tag = trimSpaces(line.mid(2));
-                // A tag is unescaped only when it has both its opening and closing backslash.
-                tags << (tag.size() >= 2 && tag.startsWith(QLatin1Char('\\')) && tag.endsWith(QLatin1Char('\\'))
-                             ? unescapedBody(tag.mid(1, tag.size() - 2))
-                             : tag);
+                tags << tagText(trimSpaces(line.mid(2)));
                 open = true;
             } else if (line.isEmpty() || line.startsWith(QLatin1String("**")) ||
                        line.startsWith(QLatin1String("*Not yet analyzed*"))) {
